The history memory benchmark states growth targets of 1.3 and 1.2 times the bytes copied, but a reader has to compare the figures by hand, and the process exits with 0 even when a target is missed. Add a `--check_targets` option that reports each run that has a target on the error output. It should exit with 1 when such a run exceeds its target or ends without a measurement, or when no run had a target. Separately, with or without the option, unreadable memory figures should make the run an error instead of producing a meaningless growth. Benchmark names and default exit codes stay the same.

The opening comment gives two cases a target: growth of at most 1.3 times the bytes copied for 1,000 copies of 10 KB, and at most 1.2 times for 100 MB of 20 KB copies. Those numbers exist as prose. The measured ratio ends up in the `per_copied_byte` counter, and `main` returns 0 after `benchmark::Shutdown()` whatever that counter says. A script that runs this benchmark therefore cannot tell a regression from a good result without parsing the output and knowing the targets itself.

Take the first case. It copies 1000 times 10240 bytes, which is 10,240,000 bytes. If the resident memory grows by 14,336,000 bytes, `per_copied_byte` is 1.4, which is above 1.3, yet the process ends with 0. With the option, the same run is reported as missed and the process ends with 1. A growth of 12,288,000 bytes gives 1.2, which is reported as met, and the exit code stays 0.

There is a second weakness that matters as soon as a machine reads the result. `statusBytes` gives 0 when it cannot read the field, and the present lines put that 0 straight into the subtraction. If `before` is 52,428,800 and `after` is 0, `growth_mb` becomes -50 and `per_copied_byte` becomes -5.12. A plain comparison against 1.3 would accept that as an excellent result, so checking the targets without closing this hole would be misleading.

I therefore treat a 0 from either reading as an error of the run, through `state.SkipWithError` followed by a return, as the function already does when a copy is not stored. This applies without the option too, because a negative growth is wrong for a human reader as well. The first reading is checked before the long loop of copies, so a run with no baseline does not spend its time on copies that cannot be evaluated.

The targets need a form that code can read. I put them in a small `constexpr` table keyed by copies, bytes and whether there is a tray. The obvious alternative is a fourth benchmark argument holding the target, but the arguments are part of the names, such as `BM_HistoryResidentMemory/1000/10240/1`, and any saved result that uses those names would stop matching. The price of the table is that its entries have to agree with the registered arguments, so its comment says so.

The case without a tray has no target in the opening comment; it exists to show what the tray costs. I keep it that way: the lookup returns nothing for it, and its run is neither reported nor counted by the check. Giving it the 1.3 of its sibling would invent a requirement that nobody has stated.

The harder question is what a run that ends early means. The benchmark function has several exits through `SkipWithError`, for instance when the tray does not start or a copy is not stored. Recording a verdict only at the bottom of the function would let all of those pass unnoticed. Adding a call at every exit would work today, but the next exit somebody adds could easily forget it.

A scoped object solves this. `TargetCheck` is created as the first thing in the loop body and records its verdict in the destructor. If `measured` has not been called by then, the run is recorded as not measured and counts as missed. Every return after that point is covered without touching it, and so is the new error for unreadable memory.

I considered a custom benchmark reporter that inspects the finished runs instead. It would have to read the library's own record of whether a run failed, and the fields for that probably differ between library versions. Keeping the verdict inside the benchmark function needs nothing beyond what the function already knows, and the ordinary report stays as it is.

The comparison has to follow the words "at most", so a ratio exactly equal to the target is met and only a larger one is missed. The ratio is computed once in the benchmark function and handed both to the counter and to the check, so the number in the report and the number judged cannot drift apart. The message prints the ratio with four decimals next to its target, which keeps a narrow miss such as 1.3004 recognisable.

A filter can select no case with a target, for example the one without a tray alone. An exit code of 0 would then claim that targets were checked when none was. I make the check fail in that situation and say so on the error output. Listing the benchmarks together with `--check_targets` ends the same way, which is acceptable because nothing was measured. With repetitions, each repetition creates its own `TargetCheck` and is judged separately.

The option has to be taken out of the arguments before anything else sees them. The desktop is constructed with `argc` and `argv` for its application object and must have them for its whole life, so `takeOption` runs first in `main`. It compacts the array in place, lowers `argc` and restores the terminating null pointer. When the option is absent, the array and the count stay as they were. A misspelt option is not diagnosed by this; rejecting unknown arguments would change what the benchmark accepts today, so I leave that alone.

The verdicts are kept until the benchmarks have finished and are then written to `stderr`, one line for each run that has a target. This keeps them out of the middle of the results table and out of standard output, where a caller may be reading a machine format. Without the option nothing of this is printed and the exit code after a completed run is still 0, so someone exploring the numbers sees what they see now, apart from the error for unreadable memory.

What deserves checking is the boundary and the failure paths: a ratio of exactly 1.3 passes and one just above it fails, a run whose tray does not start makes the checked process end with 1, and a filter that leaves only the case without a tray does the same with its own message. It is also worth confirming that a benchmark filter still works when it follows `--check_targets` on the command line, since the compaction shifts it by one place.

@@ -5,6 +5,8 @@
 //   1.3 times the bytes copied);
 // - BM_HistoryResidentMemory/5120/20480/1: 100 MB of 20 KB copies (target: at most 1.2 times);
 // - BM_HistoryResidentMemory/1000/10240/0: the first without a tray, for what the tray costs.
+// With --check_targets each run that has a target is reported on the error output, and the exit
+// code is 1 when one of them missed its target or was not measured, or when no run had a target.
 // Growth is the program's VmRSS (/proc/<pid>/status) after the last copy was stored, less its
 // VmRSS once it had stored one short copy; the history limit is 256 MB, so nothing is evicted.
 
@@ -22,7 +24,9 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace vanto {
@@ -96,12 +100,104 @@
     return text;
 }
 
+// The most a case may grow by for each byte copied. A case is known by the arguments it is
+// registered with below; the one without a tray has no target.
+struct GrowthTarget {
+    int copies;
+    int bytes;
+    bool withTray;
+    double perCopiedByte;
+};
+constexpr GrowthTarget growthTargets[] = {
+    {1000, 10240, true, 1.3},
+    {5120, 20480, true, 1.2},
+};
+
+std::optional<double> growthTarget(int copies, int bytes, bool withTray)
+{
+    for (const GrowthTarget &target : growthTargets) {
+        if (target.copies == copies && target.bytes == bytes && target.withTray == withTray)
+            return target.perCopiedByte;
+    }
+    return std::nullopt;
+}
+
+// The runs that had a target so far, a line for each, and how many of them missed it.
+struct TargetResults {
+    QStringList runs;
+    int missed = 0;
+};
+TargetResults targetResults;
+
+// Holds one run against its case's target, if it has one, and records the verdict when it goes:
+// a run that ended on an error, before measured(), counts as missed.
+class TargetCheck {
+public:
+    TargetCheck(int copies, int bytes, bool withTray)
+        : m_run(QStringLiteral("%1 copies of %2 bytes").arg(copies).arg(bytes))
+        , m_target(growthTarget(copies, bytes, withTray))
+    {
+    }
+    ~TargetCheck()
+    {
+        if (!m_target)
+            return;
+        const bool met = m_perCopiedByte && *m_perCopiedByte <= *m_target;
+        if (!met)
+            ++targetResults.missed;
+        const QString growth = m_perCopiedByte
+            ? QStringLiteral("grew %1 times the bytes copied").arg(*m_perCopiedByte, 0, 'f', 4)
+            : QStringLiteral("not measured");
+        targetResults.runs << QStringLiteral("%1: %2, target %3: %4")
+                                  .arg(m_run, growth, QString::number(*m_target),
+                                       met ? QStringLiteral("met") : QStringLiteral("missed"));
+    }
+    TargetCheck(const TargetCheck &) = delete;
+    TargetCheck &operator=(const TargetCheck &) = delete;
+
+    void measured(double perCopiedByte) { m_perCopiedByte = perCopiedByte; }
+
+private:
+    QString m_run;
+    std::optional<double> m_target;
+    std::optional<double> m_perCopiedByte;
+};
+
+// Writes the verdicts to the error output; true when there is at least one and none is a miss.
+bool reportTargets()
+{
+    for (const QString &run : std::as_const(targetResults.runs))
+        std::fprintf(stderr, "%s\n", qPrintable(run));
+    if (targetResults.runs.isEmpty()) {
+        std::fprintf(stderr, "no run had a growth target to check\n");
+        return false;
+    }
+    return targetResults.missed == 0;
+}
+
+// Takes `option` out of the arguments; whether it was among them.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_HistoryResidentMemory(benchmark::State &state)
 {
     const int copies = int(state.range(0));
     const int bytes = int(state.range(1));
     const bool withTray = state.range(2) != 0;
     for (auto _ : state) {
+        // First, so that every way out below leaves a verdict.
+        TargetCheck targetCheck(copies, bytes, withTray);
         test::TestTray tray;
         if (withTray && !tray.start(&desktop->display())) {
             state.SkipWithError("the tray did not start");
@@ -138,7 +234,12 @@
             return;
         }
         const qint64 pid = vanto.processId();
+        // statusBytes() gives 0 when it cannot read the field: no growth can be told from that.
         const qint64 before = statusBytes(pid, "VmRSS:");
+        if (before == 0) {
+            state.SkipWithError("the program's memory could not be read before the copies");
+            return;
+        }
         qint64 copied = 0;
         for (int i = 0; i < copies; ++i) {
             const QByteArray text = distinctResidentText(bytes, i);
@@ -150,11 +251,17 @@
             }
         }
         const qint64 after = statusBytes(pid, "VmRSS:");
+        if (after == 0) {
+            state.SkipWithError("the program's memory could not be read after the copies");
+            return;
+        }
+        const double perCopiedByte = double(after - before) / double(copied);
         state.counters["copied_mb"] = double(copied) / mb;
         state.counters["rss_before_mb"] = double(before) / mb;
         state.counters["rss_after_mb"] = double(after) / mb;
         state.counters["growth_mb"] = double(after - before) / mb;
-        state.counters["per_copied_byte"] = double(after - before) / double(copied);
+        state.counters["per_copied_byte"] = perCopiedByte;
+        targetCheck.measured(perCopiedByte);
     }
 }
 BENCHMARK(BM_HistoryResidentMemory)
@@ -169,6 +276,8 @@
 
 int main(int argc, char **argv)
 {
+    // Before the application object and the benchmark library read the arguments.
+    const bool checkTargets = vanto::takeOption(argc, argv, "--check_targets");
     vanto::test::TestEnvironment environment;
     vanto::test::PrivateDesktop desktop(argc, argv);
     QString error;
@@ -180,5 +289,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !vanto::reportTargets())
+        return 1;
     return 0;
 }
